A settings file that begins with a UTF-8 byte order mark loses its first section when it is loaded, and a UTF-16 file with a byte order mark loads as an empty store. The load still reports success, so the user gets defaults without any warning. Loading from a file or a stream should accept both kinds of text, in either UTF-16 byte order, and give names and values in UTF-8. An unpaired UTF-16 surrogate should become U+FFFD, and an odd last byte should be ignored. Text without a mark must load as it does today, and saves must stay free of a mark.

Both loads treat the input as plain bytes. LoadFromStream collects the stream into a string, LoadFromFile gets the string from ReadWholeFile, and each passes it straight to SplitLines and then to LoadFromStrings. Neither of them looks at how the text begins. Some editors put a byte order mark in front of the text, and some save as UTF-16, so a file that looks correct on screen can start with bytes that the store does not expect.

The UTF-8 case fails at the header test. LoadFromStrings accepts a header when trimmed.front() is '[' and trimmed.back() is ']'. TrimBlanks removes only bytes of code 0x20 or below, so the three mark bytes EF BB BF survive it, and the front of the first line is then EF instead of '['. The line is not taken as a header, and by the contract of LoadFromStrings, pair lines before the first header are dropped. The whole first section therefore disappears, while later sections load normally.

The UTF-16 case fails earlier, in SplitLines, which cuts the text at the first NUL byte. ASCII characters in UTF-16 have a zero high byte, so the cut comes almost at once. In little-endian order, a text that starts with "[" is FF FE 5B 00, and only three bytes remain. In big-endian order it is FE FF 00 5B, and only the mark remains. No header can be found in either remainder, so the store ends up empty.

What makes this worth solving is that nothing signals it. LoadFromFile returns true, and the daemon's settings code only checks that result. The typed reads then fall back to their defaults. The dialog code also calls AddMissing with a previous store before SaveToFile, in order to keep keys that it does not own. If that previous store is loaded from the same file, which is probably so, a lost section is missing from the saved file as well, and the loss becomes permanent.

Take "[Options]", CR LF, "PortRange=50000:50010", CR LF as the example, with the UTF-8 mark in front. Today the first line keeps the mark, it is no header, and SectionCount() is 0 after the load. With the mark removed first, the first line is "[Options]", SectionCount() is 1, and GetValue("OPTIONS", "PortRange") gives "50000:50010". The same text in UTF-16 with a mark also gives 0 sections today, and it should give that same single section.

The simplest alternative is to skip the UTF-8 mark inside LoadFromStrings, where the header test sits. That cannot help UTF-16, because the text is already cut at its first NUL by then. It would also make a function that works on lines responsible for how bytes are encoded. The decoding has to come before SplitLines, and one function, DecodeText, can serve both loads so that they treat the same bytes alike. I only add a comment at the header test, because that is where a reader will wonder what happens to a mark.

I let only the mark decide the encoding. Guessing UTF-16 from the pattern of zero bytes would change what an unmarked text means, and the rule that a NUL byte ends the text is part of the load contract. Without a mark, ReadTextStart returns a mark size of 0 and DecodeText returns the same bytes, so such a text reaches SplitLines exactly as it does now. That includes values in some other 8-bit encoding, which must not be checked or converted.

The marks do not conflict with one another, since EF BB BF, FF FE and FE FF differ in their first byte. An 8-bit text that happens to begin with FF FE or FE FF would now be read as UTF-16. I accept that, because such a text cannot start with a section header, and those two bytes are hardly a plausible beginning for a settings file. The UTF-32 little-endian mark FF FE 00 00 also begins like the UTF-16 one. Its next code unit is then zero, which decodes to a NUL, so the text is empty and the store has no sections, as is the case today.

UTF-8 is the right target for the conversion. The rest of the store works on byte strings in which '[', '=', CR and LF are single bytes, and UTF-8 keeps every ASCII character as that single byte. It also never uses those bytes inside a longer sequence. SplitLines and the parser can therefore stay unchanged. For example, the "ü" in a path is FC 00 in little-endian UTF-16 and becomes C3 BC, and both of those bytes lie above 127, so the ASCII upper-casing leaves them alone.

Characters above U+FFFF need two code units. The pair D83D DE00 has to become the code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would produce two invalid three-byte sequences, so the converter must look ahead for a low surrogate after a high one. It may do so only while two more bytes are available.

Damaged input needs a fixed result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a broken character cannot swallow a line end or a "=". A single byte left at the end is not a code unit, so I ignore it. Throwing would be the stricter choice, but the documented exceptions of LoadFromFile concern opening and reading the file, and one bad character should not cost the user the whole configuration.

A zero code unit decodes to a NUL byte, and SplitLines then ends the text there. The NUL rule thus keeps its meaning for UTF-16: it applies to a real U+0000 character instead of to half of an ordinary letter. This follows from decoding first and needs no code of its own.

Saving does not change. WrittenForm builds the text from the store, which holds no mark after a decoded load, and it adds none. A UTF-16 file that is loaded and then saved therefore comes out as UTF-8 without a mark. That is a visible conversion, but it yields the format that the store already writes, and remembering the source encoding would need state in the class only to preserve an editor's choice. The comment on WrittenForm should say this.

Tests should load the same two-line text unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same section and value each time, through the stream and through a file. Further cases should cover "ü", the pair D83D DE00, a lone surrogate directly before a line end, an odd last byte and a text that consists of a mark alone. The UTF-16 literals contain NUL bytes, so the tests must build their strings with an explicit length. One more check should save a store loaded from UTF-16 and confirm that the output starts with "[".

@@ -1,6 +1,7 @@
 /*
  * Holds settings as an ordered list of sections, each with an ordered list of pairs, and converts
- * them to and from text. Both loads split their text into lines and hand them to LoadFromStrings,
+ * them to and from text. Both loads have DecodeText remove a byte order mark and turn UTF-16 into
+ * UTF-8, then split the result into lines and hand them to LoadFromStrings,
  * which stores through SetValue, so a repeated key keeps its first place and takes the last value.
  * Both saves write the text that WrittenForm builds. Lookups are linear searches over upper-cased
  * names, where index -1 becomes a null pointer and then an empty value. The typed reads parse what
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
@@ -56,7 +58,112 @@
     return true;
 }
 
-// Lines end with CR LF, a lone CR or a lone LF; a NUL byte ends the text.
+// How the bytes after the start of a text are to be read. Bytes means that they are taken as they
+// are, which covers UTF-8 as well as any other 8-bit text.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a text says about the rest of it.
+struct TextStart {
+    Encoding encoding = Encoding::Bytes;
+    std::size_t markSize = 0; // length of the byte order mark, 0 without one
+};
+
+// Only a byte order mark decides; the encoding of an unmarked text is never guessed.
+TextStart ReadTextStart(const std::string& text) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    // compare stops at the end of a text shorter than the mark, which then counts as different.
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(Utf8Mark))
+        return {Encoding::Bytes, Utf8Mark.size()};
+    if (startsWith(LittleEndianMark))
+        return {Encoding::Utf16LittleEndian, LittleEndianMark.size()};
+    if (startsWith(BigEndianMark))
+        return {Encoding::Utf16BigEndian, BigEndianMark.size()};
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes at index; the caller makes sure that both exist.
+std::uint32_t CodeUnitAt(const std::string& text, std::size_t index, Encoding encoding) {
+    // Without the casts a byte above 127 could be negative and spoil the other half.
+    const std::uint32_t first = static_cast<unsigned char>(text[index]);
+    const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&append, codePoint](int shift) {
+        append(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+// Converts the UTF-16 text that begins at index start. An unpaired surrogate becomes U+FFFD, and a
+// single byte left over at the end is no code unit and is ignored.
+std::string Utf16ToUtf8(const std::string& text, std::size_t start, Encoding encoding) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    std::string out;
+    std::size_t i = start;
+    while (i + 1 < text.size()) {
+        const std::uint32_t unit = CodeUnitAt(text, i, encoding);
+        i += 2;
+        std::uint32_t codePoint = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            codePoint = Replacement;
+            // The next unit is consumed only when it completes a pair. Otherwise the loop decodes
+            // it by itself, so a broken character cannot swallow a line end.
+            if (IsHighSurrogate(unit) && i + 1 < text.size()) {
+                const std::uint32_t next = CodeUnitAt(text, i, encoding);
+                if (IsLowSurrogate(next)) {
+                    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                    i += 2;
+                }
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark announces UTF-16. A text
+// without a mark comes back unchanged.
+std::string DecodeText(const std::string& text) {
+    const TextStart start = ReadTextStart(text);
+    if (start.encoding == Encoding::Bytes)
+        return text.substr(start.markSize);
+    return Utf16ToUtf8(text, start.markSize, start.encoding);
+}
+
+// Lines end with CR LF, a lone CR or a lone LF; a NUL byte ends the text. UTF-16 must be decoded
+// before, since half of each ASCII character in it is a NUL byte.
 std::vector<std::string> SplitLines(const std::string& text) {
     // Without a NUL, find returns npos, the largest size, and min then picks the whole length.
     const std::size_t size = std::min(text.find('\0'), text.size());
@@ -79,7 +186,7 @@
 }
 
 // Shared by the stream and file saves so that both write the same bytes. An empty store gives an
-// empty text.
+// empty text. No byte order mark is written, so a store loaded from UTF-16 is saved as UTF-8.
 std::string WrittenForm(const TZqKeyValueSections& store) {
     std::vector<std::string> lines;
     store.SaveToStrings(lines);
@@ -273,6 +380,8 @@
         const std::string trimmed = text::TrimBlanks(line);
         if (trimmed.empty())
             continue;
+        // A byte order mark before the first "[" would hide that header, which is why both loads
+        // remove it before they split their text.
         // One character cannot be both brackets, so the line has at least two characters here and
         // size() - 2 cannot wrap around.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
@@ -297,7 +406,7 @@
 
 bool TZqKeyValueSections::LoadFromStream(std::istream& in) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LoadFromStrings(SplitLines(text));
+    LoadFromStrings(SplitLines(DecodeText(text)));
     return true;
 }
 
@@ -313,7 +422,7 @@
     // why a failed read leaves the content as it was.
     if (!ReadWholeFile(fileName, text))
         return false;
-    LoadFromStrings(SplitLines(text));
+    LoadFromStrings(SplitLines(DecodeText(text)));
     return true;
 }
 
